When an export is killed while its files are being put in place, the next run is meant to finish it, but that recovery is unreliable. It takes the shortest name for the main file, which need not be right for an import with its textures. It also ignores files it cannot move, so a scene can appear without its meshes. A main file that is a link can leave the export looking unfinished for good. Recovery should put the real main file last, complete the link case, and fail with a clear error when a file cannot be placed.

The weak point is `finishCommit`, which replays the commit folder that a killed export leaves behind. It works out the main file from the entries alone: `std::min_element` picks the shortest name, on the assumption that all other names begin with the main one. That holds for a scene and mesh files such as `s.xml` and `s.xml.0.3DS`. However, the import command also uses `StagedFiles`, for a document and its embedded textures, and it recognises those textures by a stem. Their names therefore probably extend the stem, not the whole file name, and can be as short as the document's name or shorter.

Take a commit folder that holds `room.scene` and `room0.png`. The names have 10 and 9 characters, so the present code treats `room0.png` as the main file. It moves `room.scene` with a plain `rename` first, which skips `resolvedTarget` and `placeMain`, and the texture goes last. If `room.scene` is a link, the link itself is replaced and the file it points to stays old. If the process is killed again between the two moves, the new document stands beside an old or missing texture.

Guessing is unnecessary, because `tidyInterruptedExports` already receives the path of the file being exported and selects commit folders by the key of that file's name. I pass that path to `finishCommit` and compare names with `main.filename()`. Making the guess smarter, for example by requiring a common prefix, would still depend on naming rules that `StagedFiles` does not enforce. With the same two entries, `room0.png` now moves first and `room.scene` goes through `placeMain` last, whatever the lengths are.

The second fault is that the results of `rename` and `placeMain` are discarded. Suppose the commit folder holds `s.xml` and `s.xml.0.3DS`, and a folder named `s.xml.0.3DS` stands beside the scene. The mesh cannot be moved, yet `s.xml` is still put in place, so the scene refers to a mesh that is not there. The final `rmdir` then fails because the folder is not empty, and a later run can move that old mesh over the files of a newer export.

Merely holding the main file back would make that last effect worse, since an old scene could then be replayed over a newer one. Recovery therefore has to stop with a `HostError`. `StagedFiles::commit` already does this for the same step, so I move its loop into `placeOthers`, use it from both places and keep the message as it is. In the example, recovery now reports that `s.xml.0.3DS` cannot be put in place, `s.xml` stays in the commit folder, and the next attempt starts from there. A failure on the main file gets its own message, which says that the interrupted export could not be finished.

The third case is a main entry that is a link to a temporary file. `placeMain` probably renames the temporary file first and unlinks the entry afterwards, so a kill between those steps leaves a link to a file that has already moved. Today each replay fails on that link, the folder is never removed, and the export keeps looking pending. With errors now thrown, this would block every later export, so it has to be recognised. `isSpentLink` accepts it only when the temporary file is gone while its folder still exists. If the folder is gone too, for instance because a file system is not mounted, the entry is kept and the failure is reported.

I keep this check inside recovery. In a live commit, a missing temporary file is a real error and must still be raised. A commit folder without an entry for the main file must not fail either: the export may have been killed just before `rmdir`, or an earlier replay may have left only mesh files. The search through `names` covers this, and it also means that a folder which cannot be listed leads to no move at all.

Callers will notice that preparing a new export, or finishing an old one before a preview, can now throw where it used to continue silently. The preview command's call probably needs no new handling, because taking the lock can already throw `HostError`. Tests should pin down a companion name shorter than the main name with the main file being a link, a folder blocking a mesh name, and a leftover link whose temporary file has already moved.

@@ -99,6 +99,15 @@
     return 0;
 }
 
+/// Whether a committed `main` entry is a link whose temporary file placeMain has moved already.
+bool isSpentLink(const fs::path& entry) {
+    std::error_code error;
+    const fs::path temporary = fs::read_symlink(entry, error);
+    // When its folder is gone as well, the temporary file may only be out of reach.
+    return !error && fs::is_directory(temporary.parent_path(), error) &&
+           fs::symlink_status(temporary, error).type() == fs::file_type::not_found;
+}
+
 /// Takes away a staging folder, with the temporary file a link in it names.
 void removeStaging(const fs::path& staging) {
     for (const std::string& name : entriesOf(staging)) {
@@ -113,16 +122,29 @@
     ::rmdir(staging.c_str());
 }
 
-/// Finishes a commit a killed export left: every file but the main one, then the main one, which
-/// is the entry all others' names begin with (the shortest).
-void finishCommit(const fs::path& folder, const fs::path& commit) {
-    std::vector<std::string> names = entriesOf(commit);
-    if (!names.empty()) {
-        const auto main = std::min_element(names.begin(), names.end(),
-                                           [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        for (const std::string& name : names)
-            if (name != *main) ::rename((commit / name).c_str(), (folder / name).c_str());
-        placeMain(commit / *main, resolvedTarget(folder / *main));
+/// Moves the files of a commit folder, all but the one of `main` itself, to beside `main`. Throws
+/// HostError at the first that cannot be moved: `main` must not go in place without it.
+void placeOthers(const fs::path& commit, const std::vector<std::string>& names, const fs::path& main) {
+    const fs::path folder = main.parent_path();
+    const std::string mainName = main.filename().string();
+    for (const std::string& name : names)
+        if (name != mainName && ::rename((commit / name).c_str(), (folder / name).c_str()) != 0)
+            throw HostError("cannot put " + (folder / name).string() + " in place: " + reason(errno) +
+                            "; the next export to " + main.string() + " finishes this one");
+}
+
+/// Finishes a commit a killed export to `main` left: every other file, then `main`. Throws
+/// HostError when a file cannot be put in place; the commit folder then stays for the next try.
+void finishCommit(const fs::path& commit, const fs::path& main) {
+    const std::vector<std::string> names = entriesOf(commit);
+    placeOthers(commit, names, main);
+    // There is no entry for `main` when the export was killed after putting it in place.
+    if (std::find(names.begin(), names.end(), main.filename().string()) != names.end()) {
+        const fs::path entry = commit / main.filename();
+        if (isSpentLink(entry))
+            ::unlink(entry.c_str());
+        else if (const int error = placeMain(entry, resolvedTarget(main)))
+            throw HostError("cannot finish the interrupted export to " + main.string() + ": " + reason(error));
     }
     ::rmdir(commit.c_str());
 }
@@ -227,7 +249,7 @@
         const auto staging = stagingName(name);
         if (staging && staging->key == key) (staging->commit ? commits : stagings).push_back(name);
     }
-    for (const std::string& name : commits) finishCommit(folder, folder / name);
+    for (const std::string& name : commits) finishCommit(folder / name, file);
     for (const std::string& name : stagings) removeStaging(folder / name);
 }
 
@@ -288,10 +310,7 @@
         throw HostError("cannot write " + main_.string() + ": " + reason(errno));
     staging_ = commit;
     committed_ = true; // from here on the folder is the journal the next export finishes
-    for (const std::string& name : names)
-        if (name != mainName && ::rename((commit / name).c_str(), (folder / name).c_str()) != 0)
-            throw HostError("cannot put " + (folder / name).string() + " in place: " + reason(errno) +
-                            "; the next export to " + main_.string() + " finishes this one");
+    placeOthers(commit, names, main_);
     if (const int error = placeMain(commit / mainName, target))
         throw HostError("cannot put " + main_.string() + " in place: " + reason(error) + "; the next export to it finishes this one");
     ::rmdir(commit.c_str());
